The sprite cache tests change a picture's size, angle, smoothing and position, but they do not cover a picture that fades while the renderer keeps its sprites. A renderer that made a new sprite for each fade step would pass unnoticed. The tests should pin down that fading reuses the cached sprite, that each tested step shows, and that a fade switched off or deleted leaves the picture whole.

The table of changes sorts each one by whether it must make a new sprite. Another angle or smoothing must, while a moved picture must not. Opacity belongs with the moved picture, because it affects how a sprite is blended and not which pixels the sprite holds, but no entry says so. If opacity ever became part of what a cached picture is looked up by, a fade would scale the picture again at every step. The frames would still be right, so comparing frames alone would not reveal it. The count from `SpritesMade()` would.

The first step is an entry in that table which attaches a `FadeEffect` to the image and sets its progress to 50, with `false` for a new sprite. The table already compares the frame with the one before the change and with a fresh renderer's frame, so the entry gets both checks for free. For example, if the count is 2 before the fade, it must still be 2 after it. A renderer that made a separate half-faded sprite would reach 3 and fail, whereas today nothing in the table would object.

One entry applies one change to a new scene, so it cannot follow a fade through several steps or take the effect off again. That needs a separate test with one renderer kept throughout. It records the whole frame and the sprite count, attaches an effect with no progress yet, and then goes through 20, 60, 100 and back to 40. Ending on 40 covers a picture that comes back after being fully faded. At each step the frame must differ from the previous one, which catches a renderer that fails to notice that only the opacity changed. It must also equal what a renderer with an empty cache draws.

The effect's own switch matters as well. `FadeEffect` is declared to fade its image only while enabled, and deleting it detaches it from the image. With progress left at 40, switching it off must therefore give exactly the first frame, and switching it on again must give the frame drawn at 40. Deleting it must give the first frame once more. The sprite count is compared at the end, after all of these states, so a sprite made at any point along the way is caught.

I compare whole frames for equality instead of working out blended colours. Both sides come from the same renderer code, so no rounding tolerance is needed, and the cache tests only have to show that keeping sprites changes nothing. I also leave `CacheScene` without a fade of its own, so that the other cache tests keep drawing the scene they draw now. The image owns the effect, so the table entry needs no clean-up, and the explicit `delete` in the new test is safe because the effect detaches itself. No new include is needed.

@@ -720,6 +720,8 @@
         {"another angle", true, [](CacheScene& s) { s.image->SetRotationAngle(30); }},
         {"smoothing", true, [](CacheScene& s) { s.image->SetSmooth(true); }},
         {"a moved picture", false, [](CacheScene& s) { s.image->SetPosition(30, 2); }},
+        {"a faded picture", false,
+         [](CacheScene& s) { (new tk::FadeEffect(s.image))->SetProgress(50); }},
         {"another text", true, [](CacheScene& s) { s.label->SetText("fall"); }},
         {"a larger font", true, [](CacheScene& s) { s.label->SetFontSize(17); }},
         {"bold", true, [](CacheScene& s) { s.label->SetBold(true); }},
@@ -746,6 +748,38 @@
         EXPECT_NE(r.Frame(), before) << "the change must show";
         EXPECT_EQ(r.Frame(), s.FreshFrame()) << "the frame shows the scene as it now is";
     }
+}
+
+// A fade changes only how the picture's sprite is blended: the same sprite serves every step,
+// and the effect switched off or deleted leaves the picture as it was without one.
+TEST(RenderCache, AFadingPictureKeepsItsSpriteAndIsWholeAgainWithoutTheFade) {
+    CacheScene s;
+    tk::Renderer r(&s.fonts);
+    r.Compose(s.form, nullptr);
+    const Pixels whole = r.Frame();
+    const std::uint64_t made = r.SpritesMade();
+    auto* fade = new tk::FadeEffect(s.image);
+    r.Compose(s.form, nullptr);
+    EXPECT_EQ(r.Frame(), whole) << "a fade with no progress yet";
+    Pixels before = whole;
+    for (float progress : {20.0f, 60.0f, 100.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(progress));
+        fade->SetProgress(progress);
+        r.Compose(s.form, nullptr);
+        EXPECT_NE(r.Frame(), before) << "the step must show";
+        EXPECT_EQ(r.Frame(), s.FreshFrame());
+        before = r.Frame();
+    }
+    fade->SetEnabled(false);
+    r.Compose(s.form, nullptr);
+    EXPECT_EQ(r.Frame(), whole) << "switched off";
+    fade->SetEnabled(true);
+    r.Compose(s.form, nullptr);
+    EXPECT_EQ(r.Frame(), before) << "switched on again";
+    delete fade;
+    r.Compose(s.form, nullptr);
+    EXPECT_EQ(r.Frame(), whole) << "deleted";
+    EXPECT_EQ(r.SpritesMade(), made);
 }
 
 TEST(RenderCache, ASpinningPictureReusesItsTurnsEveryLapAndTheCacheStaysInItsBudget) {
